Paths longer than the classic Windows limits fail quietly here. The program folder comes back empty once the executable's path reaches 512 characters, and the temporary folder once it passes MAX_PATH. A deeply nested file is reported as missing with size 0, and folders below the application data are not created although their path is returned. Please make these functions work with long local and network paths, so that such files and folders are usable. Returned paths must keep their ordinary spelling, and results for short paths must stay as they are.

The weakness is the same in six functions, but it has two sources. GetProgramFolder and GetTempFolder read into fixed arrays and give up when the text does not fit. GetAppDataFolder, the three-argument GetAppDataPath, GetFileSize64 and Exists pass the plain path to the system unchanged, and the plain form of a path has a length limit there unless the process has opted in to long paths.

GetProgramFolder is the clearest case. It offers 512 characters to GetModuleFileNameW and returns an empty string when the answer is 512 or more. Refusing a cut path is right, because a cut path names the wrong folder. What is missing is a second attempt with more room. For an executable path of 600 characters the call answers 512 and the caller gets nothing, although the path is perfectly valid.

GetTempFolder has the same shape with a smaller buffer. GetTempPathW even says how much room it needs, and the present code uses that number only to decide that it should return an empty string. How long a temporary path the system really hands out probably depends on the Windows version. The function does not need to know that if it follows the answer it gets.

The lookups fail less visibly. GetFileSize64 returns 0 when FindFirstFileW finds nothing, and that is also what a path over the limit produces. Exists likewise returns 0 when GetFileAttributesExW fails. The transfer code puts the result of GetFileSize64 into its request as the size, so a long path can mean a wrong number there and not just a missing display value.

Folder creation has a tighter limit than the lookups: the documented limit for CreateDirectoryW is 248 characters, that is MAX_PATH less the 12 characters of an 8.3 file name. Take an application-data root of 230 characters and the call GetAppDataPath(L"cache", L"kim", L"inbox"). The lumbrel folder has 238 characters and cache reaches 244, so both can be made. kim reaches 248 and inbox 254, so both are refused, yet the path is returned as if it existed.

For the buffers I want one helper, ReadPath, that takes the system call as a lambda. The three calls involved agree on two answers: 0 is a failure, and a value below the size is the length of the text. They differ when the buffer is too small. GetTempPathW and GetFullPathNameW return the size they need, while GetModuleFileNameW returns the size it was given. The helper therefore takes a larger answer as the next size and doubles the buffer otherwise.

The loop must end, and it does, because the size grows in every round and is checked against 32768, the system's maximum with the terminator. Starting at 512, doubling reaches exactly 32768, so the last attempt uses the full allowance. With the 600-character executable path, the first call answers 512, the second gets 1024 characters and answers 600, and the folder is cut from the complete name.

For the calls that take a path, the system offers the \\?\ form, which lifts the limit. It also switches off the usual normalisation, so a path with a forward slash, a doubled separator or a relative part would stop working if I only put the prefix in front. SystemPath therefore resolves the path with GetFullPathNameW first, which applies the ordinary rules, and prefixes the result. Network paths need their own spelling: \\server\share becomes \\?\UNC\server\share.

An opt-in through the application manifest would be the alternative. It depends on the Windows version and on a machine-wide setting, and each program that uses these functions would need it. It would also do nothing for the fixed arrays. Handling the length here covers each of those programs in the same way.

I measure the full path and not the text that was passed, since a short relative name can resolve to a long path. When the full path has fewer than 248 characters, SystemPath returns the original text, so the system call receives the same string as today. If GetFullPathNameW fails, ReadPath returns an empty string, whose length is also below 248, and the original text is again passed on. The later call then fails with its own error. I use 248 for lookups too, because the prefixed form names the same file between 248 and 259 characters and one limit is easier to keep right than two.

Paths that already begin with \\?\ or \\.\ must not get another prefix, so IsDevicePath tests for them before anything is resolved. As an example of the normal case, a local file path of 300 characters probably gives a size of 0 today for an existing file. With the new lines FindFirstFileW receives 304 characters and finds it. A network path of 300 characters becomes 306, because its two leading backslashes are replaced by the eight characters of \\?\UNC\.

The prefix must not leak out. Callers append names to these folders, compare them and show parts of them, so GetAppDataFolder and GetAppDataPath keep returning the plain path and only the argument of the system call changes. This also means that a caller which opens a long path itself still meets the limit in its own call. That lies with those callers and has to be checked separately.

One detail in Exists matters. It reads GetLastError right after the attributes call fails, and a temporary string passed as the argument would be destroyed between the two. Freeing memory rarely touches the error value, but I prefer to keep the converted path in a local variable so that nothing runs in between. In the two folder functions the result of the creation is still ignored, because an existing folder also counts as a failure there. That explanation moves to CreateFolder, which both now use.

A test should build a folder tree through GetAppDataPath with names long enough to pass 260 characters, then check that the result carries no prefix and that FileExists answers 0 for it, since it is a folder. A file of known size created inside it, with the test using the prefixed form for its own open, should give 1 from FileExists and the right number from GetFileSize64. The same file spelled with forward slashes should give the same answers. Lengths of 247 and 248 are the boundary worth pinning for folders.

@@ -4,6 +4,9 @@
  * for server paths, which SetPathSeparator may change while other threads read them. The
  * application-data functions build on one another and create folders as they go. Failures come
  * back as an empty string or 0 and not as an exception or error code.
+ * Paths may be longer than MAX_PATH: the program and temporary folders are read into a buffer that
+ * grows, and lookups and folder creation hand the system the "\\?\" form of a long path. That form
+ * is made for the call alone; the functions return the path without adding it.
  */
 #include "common/PathUtil.h"
 #include "common/Log.h"
@@ -16,6 +19,63 @@
 volatile LONG g_serverSeparator = L'/';
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The longest path the system handles, terminator included.
+constexpr DWORD kMaxPathChars = 32768;
+// CreateDirectoryW refuses a plain path from this length on, since it keeps room for an 8.3 file
+// name below MAX_PATH. The lookups allow a little more, but one limit serves them all.
+constexpr int kPlainPathLimit = MAX_PATH - 12;
+
+// Reads a path of unknown length through query(size, buffer), which answers as the system's calls
+// do: 0 for a failure, a value below size for the length of the text, and any other value when the
+// buffer was too small. Empty after a failure; a cut path is never returned.
+template <class Query>
+CString ReadPath(Query query) {
+    CString text;
+    DWORD size = 512;
+    while (size <= kMaxPathChars) {
+        DWORD n = query(size, text.GetBufferSetLength(static_cast<int>(size)));
+        if (n == 0) return CString();
+        if (n < size) {
+            text.ReleaseBuffer(static_cast<int>(n));
+            return text;
+        }
+        // GetTempPathW and GetFullPathNameW answer the size they need. GetModuleFileNameW answers
+        // only the size it was given, so the buffer is doubled; from 512 on that meets
+        // kMaxPathChars exactly.
+        size = n > size ? n : size * 2;
+    }
+    return CString();
+}
+
+// True for "\\?\C:\a" and "\\.\name", which the system takes as they are.
+bool IsDevicePath(const CString& path) {
+    return path.GetLength() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The form of a path to hand to a system call. A short path comes back unchanged. A long one gets
+// the prefix that lifts the length limit: "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes
+// "\\?\UNC\server\share".
+CString SystemPath(LPCWSTR path) {
+    CString plain(path);
+    if (IsDevicePath(plain)) return plain;
+    // Behind the prefix the system no longer resolves relative parts, '/' or doubled separators, so
+    // that is done here. The full length is also the one that the limit applies to.
+    CString full = ReadPath([path](DWORD size, LPWSTR buffer) {
+        return GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    // An empty result is a failed call; the plain path then lets the caller's own call report it.
+    if (full.GetLength() < kPlainPathLimit) return plain;
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return CString(L"\\\\?\\UNC\\") + full.Mid(2);
+    return CString(L"\\\\?\\") + full;
+}
+
+// Makes the last component of the path. The result is not looked at, since the call also fails when
+// the folder is already there.
+void CreateFolder(const CString& path) {
+    CreateDirectoryW(SystemPath(path), nullptr);
+}
 }
 
 wchar_t GetPathSeparator(int type) {
@@ -86,22 +146,19 @@
 }
 
 CString GetProgramFolder() {
-    wchar_t name[512 + 1] = {};
-    DWORD n = GetModuleFileNameW(nullptr, name, 512);
-    // A return value equal to the buffer size means the name was cut; a cut path is refused rather
-    // than used.
-    if (n == 0 || n >= 512) return CString();
-    CString path(name);
+    // A return value equal to the buffer size means the name was cut; ReadPath then asks again with
+    // a larger buffer.
+    CString path = ReadPath([](DWORD size, LPWSTR buffer) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     int at = path.ReverseFind(GetPathSeparator(PATH_LOCAL));
     return at < 0 ? CString() : path.Left(at);
 }
 
 CString GetTempFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    // When the buffer is too small the call returns the size it needs, so a value above MAX_PATH
-    // means that path holds no usable text.
-    return (n == 0 || n > MAX_PATH) ? CString() : CString(path);
+    // When the buffer is too small the call returns the size it needs, which ReadPath uses for the
+    // next attempt.
+    return ReadPath([](DWORD size, LPWSTR buffer) { return GetTempPathW(size, buffer); });
 }
 
 CString GetAppDataRoot() {
@@ -114,9 +171,8 @@
     CString root = GetAppDataRoot();
     if (root.IsEmpty()) return CString();
     CString folder = MakePath(PATH_LOCAL, root, L"lumbrel");
-    // The result is not looked at, since the call also fails when the folder is already there. The
-    // path is returned in either case.
-    CreateDirectoryW(folder, nullptr);
+    // The path is returned whether or not the folder could be made.
+    CreateFolder(folder);
     return folder;
 }
 
@@ -134,7 +190,7 @@
     auto append = [&path](LPCWSTR part) {
         path += L"\\";
         path += part;
-        CreateDirectoryW(path, nullptr);
+        CreateFolder(path);
     };
     append(folder);
     append(name);
@@ -147,7 +203,7 @@
 LONGLONG GetFileSize64(LPCWSTR path) {
     if (!path || !*path) return 0;
     WIN32_FIND_DATAW data;
-    CFindHandle find(FindFirstFileW(path, &data));
+    CFindHandle find(FindFirstFileW(SystemPath(path), &data));
     if (!find) return 0;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
@@ -163,7 +219,9 @@
     // The error stays 0 here, which sets a missing path apart in the log from a failed lookup.
     if (!path || !*path) return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    // Held in a variable, so that no string is freed between the failed call and GetLastError.
+    CString target = SystemPath(path);
+    if (!GetFileAttributesExW(target, GetFileExInfoStandard, &data)) {
         *error = GetLastError();
         return 0;
     }
